The size check on an Office Math element is meant to count the characters its text elements hold, blanks aside. Today it also counts markup that is not text: a comment, a processing instruction or the delimiters of a CDATA section inside an `m:t`. An equation with a long comment there can therefore be refused as too large. References are misjudged too: `&#x20;` counts although it is a blank, and `&amp;` inside a CDATA section counts as one character although it is five. Count what the text really holds, so that the node budget applies to the equation's own characters.

`office_math_fits` remembers where the content of an `m:t` begins and hands everything up to the next tag to `count_text`. That lambda walks the slice with `character_length` and counts every step that does not start on an XML blank. This is right as long as the slice is plain character data. The trouble is that the slice can hold more than that.

The slice ends at the next tag that `scan_xml_tags` reports, and that scan deliberately passes over comments, CDATA sections and processing instructions without calling the visitor. Such a section therefore neither ends the slice nor is taken out of it, and `count_text` reads its raw markup as if it were the equation's text. The header promises a limit on the characters the texts hold, blanks aside, so the count and the promise disagree.

Take `<m:t>x<!-- note --></m:t>`. The present loop counts the `x`, four characters for `<!--`, four for `note` and three for `-->`, which makes 12 for a text of one letter. With the new counting the comment is passed over and the result is 1. One short comment changes no verdict on so short a text, but the excess grows with the comment, and the comparison with `k_node_budget` cannot tell a long comment from a long equation.

A CDATA section goes wrong in two ways. For `<![CDATA[a&amp;b]]>` the present loop counts nine characters for the opening delimiter, one each for `a`, `&amp;` and `b`, and three for the closing delimiter, which makes 15. Inside such a section, however, an ampersand starts no reference: the text is literally `a&amp;b`, seven characters. The new code arrives at 7, because it drops the delimiters and reads the content with references switched off. This means that a section full of such sequences can also count higher than it does now, which is the honest number and a difference a caller may see.

The third mismatch is the blank written as a character reference. `is_xml_space` looks only at the first byte of a character, and for `&#x20;` or `&#10;` that byte is an ampersand, so the reference counts. `x&#32;y` counts as 3 today and as 2 afterwards, the same as `x y`. I parse the number with `std::from_chars` instead of comparing against a few spellings, because leading zeros and both number bases are legal. The code must also be at most 0x7F before I narrow it to `char`, otherwise a larger code point could wrap round to a blank.

One alternative is to have `scan_xml_tags` report these sections to its visitor. That changes a shared header whose contract is to report tags, and its other visitors would be called for kinds they have no use for. Another is to strip the sections from the element before counting, but that builds a second string only to measure it. I prefer to split the slice where it is counted. A small table of opening and closing delimiters, with a flag for whether the content is text, keeps the three kinds in one loop.

The new splitting has to agree with the scan about where a section ends, or the two would read the same bytes differently. `scan_xml_tags` looks for the closing delimiter after the whole opening one and runs to the end of the text when it is missing. I do the same, and `std::min` keeps the final `remove_prefix` within the slice when there is no closing delimiter. A `<` that opens none of the three, such as the start of a stray declaration, stays ordinary text. Searching for the next `<` from offset 1 makes sure that such a byte is consumed and the loop advances.

Plain runs keep going through `character_length` with references on, so the bounded search for a semicolon still applies there. A text of bare ampersands still counts one for each of them: no semicolon is found, the length is 1, and a lone `&` is not a blank reference. The existing case with `k_node_budget` + 1 ampersands must still be refused, and by this reasoning it is. Cutting a run at the next `<` also means that an unfinished reference no longer finds its semicolon inside a following comment.

The interface does not move. `office_math_fits` keeps its signature and its three answers, so the switch in the OMML converter and the fuzzer's call compile as they are. The sum still accumulates over all text elements, and the comparison is still strictly greater than `k_node_budget`, so a text exactly at the budget continues to fit. The cost stays linear in the length of the slice, since each byte belongs to one run or one section.

Tests should sit right at the budget, because the function returns only a verdict. A run with `k_node_budget` letters plus a comment, a processing instruction or `&#x20;` should fit, and one more letter should make it `too_large`. The same number of letters inside a CDATA section should fit as well. A last case should put `&amp;` in a CDATA section after `k_node_budget` - 4 letters and expect `too_large`, while the same sequence outside a section still fits.

@@ -1,6 +1,9 @@
 #include "import/word/office_math_bounds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "convert/tree/xml/xml_tag_scan.h"
 #include "core/base/equation_limits.h"
@@ -10,19 +13,83 @@
 constexpr std::string_view k_office_math = "m:oMath";
 constexpr std::string_view k_text = "m:t";
 
+// What the content of a text element may hold besides plain text: scan_xml_tags
+// passes these over, so they stand in the content as written.
+struct text_section {
+  std::string_view open;
+  std::string_view close;
+  bool holds_text;  // what it encloses is text, without references
+};
+constexpr text_section k_text_sections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
 // The length in bytes of the character at `at`: a reference ("&amp;",
 // "&#x3B1;") is one character, and so is a UTF-8 sequence. (A reference is
 // looked for only as far as one can reach: a text of ampersands alone is read
-// once, not once per ampersand.)
-std::size_t character_length(std::string_view text, std::size_t at) {
+// once, not once per ampersand.) Without `references`, as in a CDATA section,
+// "&" is a character like any other.
+std::size_t character_length(std::string_view text, std::size_t at, bool references) {
   constexpr std::size_t k_longest_reference = 40;
-  if (text[at] == '&') {
+  if (references && text[at] == '&') {
     const std::size_t end = text.substr(at, k_longest_reference).find(';');
     if (end != std::string_view::npos) return end + 1;
   }
   std::size_t length = 1;
   while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
   return length;
+}
+
+// Whether a character is a reference to one of XML's blanks ("&#x20;", "&#10;").
+bool is_blank_reference(std::string_view character) {
+  if (!character.starts_with("&#") || !character.ends_with(';')) return false;
+  std::string_view digits = character.substr(2, character.size() - 3);
+  int base = 10;
+  if (digits.starts_with('x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  return error == std::errc() && stop == end && code <= 0x7F && is_xml_space(static_cast<char>(code));
+}
+
+// The characters of a text without sections, blanks aside.
+int64_t count_characters(std::string_view text, bool references) {
+  int64_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, character_length(text, at, references));
+    if (!is_xml_space(character.front()) && !is_blank_reference(character)) ++characters;
+    at += character.size();
+  }
+  return characters;
+}
+
+// The characters a text element's content holds, blanks aside: its plain text and
+// its CDATA sections, not its comments and processing instructions. A section
+// ends where scan_xml_tags ends it (at the content's end when it is not closed).
+int64_t count_content_characters(std::string_view content) {
+  int64_t characters = 0;
+  while (!content.empty()) {
+    const text_section* section = nullptr;
+    for (const text_section& candidate : k_text_sections) {
+      if (content.starts_with(candidate.open)) section = &candidate;
+    }
+    if (section == nullptr) {
+      const std::string_view plain = content.substr(0, content.find('<', 1));
+      characters += count_characters(plain, true);
+      content.remove_prefix(plain.size());
+      continue;
+    }
+    content.remove_prefix(section->open.size());
+    const std::string_view enclosed = content.substr(0, content.find(section->close));
+    if (section->holds_text) characters += count_characters(enclosed, false);
+    content.remove_prefix(std::min(content.size(), enclosed.size() + section->close.size()));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -34,10 +101,7 @@
   // Where the text of the open text element begins (npos outside one).
   std::size_t text_begin = std::string_view::npos;
   auto count_text = [&](std::size_t end) {
-    const std::string_view text = omml.substr(text_begin, end - text_begin);
-    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) {
-      if (!is_xml_space(text[at])) ++characters;
-    }
+    characters += count_content_characters(omml.substr(text_begin, end - text_begin));
     text_begin = std::string_view::npos;
     if (characters > k_node_budget) fit = office_math_fit::too_large;
   };
